Steering by keyboard works only with the arrow keys, which sit on the far right of most keyboards. A player who wants to steer with the left hand cannot do so. Space does not help in the open menu either, because items there are carried out only by Return, while Space is ignored.

Let W, A, S and D steer as Up, Left, Down and Right do: picking a board size on the title screen, moving through the menu and moving the cell cursor. Space should also carry out the chosen menu item. The arrow keys and Return must keep working as they do now.

Steering is decided in three places in `FormKeyDown`, and each one compares `Key` directly with the arrow codes. The title screen turns `platform::kKeyLeft` and `platform::kKeyRight` into `step`, the menu tests `platform::kKeyDown` and `platform::kKeyUp`, and the board computes `dx` and `dy` from all four. No letter takes part in any of these, so the right-hand arrow cluster is the only way to steer.

The second obstacle is in the menu. `Chooses` already treats Return and Space as equals, and the title screen uses it to set `State.StartRequested`. The three menu actions compare with `platform::kKeyReturn` instead, so Space does nothing there. If I added only the letters, a left-handed player could highlight an item but would still have to reach for Return to carry it out. Using `Chooses` for the menu actions closes that gap and makes the menu agree with the title screen.

I could add the letters as extra comparisons at every place, but the horizontal test already appears twice and the vertical test twice, so each pair would have to be kept in agreement by hand. Two small helpers beside `Chooses` fit better: `StepX` gives -1, 1 or 0 for left, right or any other key, and `StepY` does the same for up and down. I also considered rewriting `Key` to the matching arrow code at the top of the handler. That is shorter, but `Key` is a non-const reference, so the caller would see a different key from the one that was pressed.

On the title screen, take `State.SizeIndex` equal to 1 and the key `'D'`. Today `step` is 0 and the size stays at 1. With `StepX` the step is 1 and the clamp gives 2. At index 3 the same key still gives 3, because the clamp to the range 0 to 3 is untouched. The size can be any int32, so I keep `step` as `int64_t`. The addition is then still done in wide arithmetic, and the existing comment about the extremes remains true.

In the menu, take `item` equal to -1, meaning that nothing is chosen yet. Today `'S'` leaves it at -1. With `StepY` it becomes 0, just as Down makes it, and `'W'` from -1 gives 2, just as Up does. If Space follows while `item` is 0, `StartOver` now runs, whereas today the handler simply returns. Space with `item` at -1 still does nothing, since none of the three actions matches that value.

On the board, `dx` and `dy` keep their meaning, so the letters go through the same path as the arrows. That includes ending a press with `EndCellPress` when the cursor leaves a held cell. `MoveKeyCursor` is documented as moving one cell and stopping at the board's edges, so the letters need no bounds of their own. The new letters do not collide with `kKeyH` or `kKeyM`, so the hint and the menu key are unaffected.

One thing remains to be checked outside this handler. The constants for H and M are upper-case character codes, so the window layer probably passes other letters in the same form, but I should confirm that it does not filter them. A held Space can also repeat after a menu choice and act on whatever comes next. The handler receives no repeat flag, and Return already has the same property, so I leave that alone.

Tests should pair each letter with its arrow and expect the same resulting state: the size index from a middle value and at both ends, the menu item from -1 and at both ends, and the cursor in all four directions. One more case should hold Space on a cell, move with a letter and expect the press to end. For the menu, Space should carry out the highlighted item and do nothing while no item is highlighted, and Return should still work.

@@ -7,13 +7,32 @@
 namespace game {
 
 namespace {
+constexpr uint16_t kKeyA = 'A';
+constexpr uint16_t kKeyD = 'D';
 constexpr uint16_t kKeyH = 'H';
 constexpr uint16_t kKeyM = 'M';
+constexpr uint16_t kKeyS = 'S';
+constexpr uint16_t kKeyW = 'W';
 bool Chooses(uint16_t key) { return key == platform::kKeyReturn || key == platform::kKeySpace; }
+
+// The step a key steers sideways: -1 left, 1 right, 0 for any other key.
+int32_t StepX(uint16_t key) {
+  if (key == platform::kKeyLeft || key == kKeyA) return -1;
+  if (key == platform::kKeyRight || key == kKeyD) return 1;
+  return 0;
+}
+
+// The step a key steers up or down: -1 up, 1 down, 0 for any other key.
+int32_t StepY(uint16_t key) {
+  if (key == platform::kKeyUp || key == kKeyW) return -1;
+  if (key == platform::kKeyDown || key == kKeyS) return 1;
+  return 0;
+}
 }  // namespace
 
 // Every screen can be played from the keyboard beside the mouse: the keys do
-// what the pointer's presses there would.
+// what the pointer's presses there would. W, A, S and D steer as the arrows
+// do, so the left hand alone can steer and, with Space, choose.
 void TVarnix::FormKeyDown(uint16_t& Key, platform::ShiftState) {
   if (Key == platform::kKeyEscape) {
     ReleaseDisplay();
@@ -27,7 +46,7 @@
     }
     // The size comes from select_game.log and may be any int32: step it in
     // wide arithmetic, so the extremes clamp instead of wrapping.
-    const int64_t step = Key == platform::kKeyLeft ? -1 : Key == platform::kKeyRight ? 1 : 0;
+    const int64_t step = StepX(Key);
     if (step != 0) State.SizeIndex = static_cast<int32_t>(std::clamp<int64_t>(State.SizeIndex + step, 0, 3));
     if (Chooses(Key)) State.StartRequested = 1;
     return;
@@ -39,16 +58,17 @@
   }
   if (State.MenuState != 0) {
     int32_t& item = State.Keys.MenuItem;
-    if (Key == platform::kKeyDown) item = item < 0 ? 0 : std::min(item + 1, 2);
-    if (Key == platform::kKeyUp) item = item < 0 ? 2 : std::max(item - 1, 0);
-    if (Key == platform::kKeyReturn && item == 0) StartOver();
-    if (Key == platform::kKeyReturn && item == 1) GiveUp();
-    if (Key == platform::kKeyReturn && item == 2) SaveAndQuit();
+    const int32_t step = StepY(Key);
+    if (step > 0) item = item < 0 ? 0 : std::min(item + 1, 2);
+    if (step < 0) item = item < 0 ? 2 : std::max(item - 1, 0);
+    if (Chooses(Key) && item == 0) StartOver();
+    if (Chooses(Key) && item == 1) GiveUp();
+    if (Chooses(Key) && item == 2) SaveAndQuit();
     return;
   }
   if (Key == kKeyH) State.HintHeld = 1;
-  const int32_t dx = Key == platform::kKeyLeft ? -1 : Key == platform::kKeyRight ? 1 : 0;
-  const int32_t dy = Key == platform::kKeyUp ? -1 : Key == platform::kKeyDown ? 1 : 0;
+  const int32_t dx = StepX(Key);
+  const int32_t dy = StepY(Key);
   if (dx != 0 || dy != 0) {
     // Leaving the pressed cell ends its press, as the pointer's leaving does.
     if (State.Keys.Pressing) EndCellPress();
